The calibration group on the Settings page depends on lists that must be kept in step by hand. The progress labels reach their named form members through literal indexes and an unchecked downcast. The step screen is hidden by a separate list at the end of the function, and its captions repeat wording that the calibration data already holds. A slip in any of these compiles silently and leaves a wrong label, a stray control or a stale caption. Rework the construction so that these correspondences follow from the calibration data and from making the control itself. The operator should see exactly the same page.

I start with the progress list, because that is where a mistake costs the most. The present code first fills a `clickable` array from the `label` of each calibration point, then builds all 25 labels by index, choosing `TClickLabel` or plain `QLabel` from that flag. After that, a block of assignments maps literal indexes to members: `click(0)` goes to `LabelClUBNCLL`, `click(7)` to `LabelClICHLL`, `CalibrationPointLabels[8]` to `LabelClICHStLL`, and so on up to `click(24)`.

So the same knowledge is held twice. The class of each label comes from the point data, while the member it lands in comes from numbers typed by hand. The `click` lambda joins the two with a `static_cast<TClickLabel*>`, and nothing checks that the index really names a label built as `TClickLabel`. The comment above the lambda says as much: the downcast is only right for some indexes.

Take the first charge current point as an example. Today index 7 is flagged clickable, a `TClickLabel` is built there, and `click(7)` casts it back for `LabelClICHLL`, while entry 8 is read without a cast for `LabelClICHStLL`. If the display order gained one entry in front of these, the flags would move with the data but the literals would not. `click(7)` could then cast a plain `QLabel`, which is undefined behaviour, and the compiler would accept it.

I prefer to go from the point to its label. `CalibPointInfo` documents `label` as the display index of the point label and says that the setter label follows it. A table in `CalibPoint` order can therefore name two members per point, the clickable label and the optional setter label, and the index comes from the data. For the same example, the entry for `ICHLL` names `LabelClICHLL` and `LabelClICHStLL`. With a `label` of 7, which the present indexes imply, the labels are built at 7 and 8, exactly where they are now.

With that direction the cast disappears. The point label is created as a `TClickLabel` and stored in a member of that type before it is also stored in `CalibrationPointLabels` as a `QLabel*`. The setter label is created as a `QLabel`, and the type of its member agrees. The named members and the array still point at the same objects, which matters because the calibration code and the form probably reach the labels both ways.

I considered keeping the index loop and using `qobject_cast` in the lambda. That would turn a wrong index into a null pointer instead of undefined behaviour, but the literals would remain and the failure would only move to the first use of the member. Pointers to members in a table remove the literals altogether, and all the members involved are public in `TMF`, so no declaration has to change.

The table can itself be incomplete, so I want a check on it. A missing entry in a `std::array` initializer becomes a null pointer without any complaint. Counting the non-null members at compile time and comparing the count with `kCalibLabelCount` catches a forgotten point or setter. With 17 points and 8 setters the count is 25. This does not prove the order of the table, so the comment beside it has to say that the order follows `CalibPoint`.

The second problem is the hide list. The step screen controls are built one after another, and then a loop over a long initializer list hides them. A new control has to be written in both places. If `LabelClRstDevUnts`, for instance, were left out of that list, nothing would fail to build; the control would simply not be hidden with the rest. Today the list does cover every control built for the step screen, so the weakness is in how it must be maintained, not in what it shows.

Hiding each control where it is made closes that gap. A small function template calls `hide()` and returns the pointer with its type intact, so it can wrap the calls to `Label`, `BoldLabel`, `WrapLabel`, `Edit` and `Button` without casts. The alternative of walking the group's children and hiding them would also catch the password row, which must stay in view, and would need exceptions of its own. Putting the step controls into a container widget would change their parent and their coordinates, which is far more than is needed here.

Hiding earlier does not change the result. The wiring pictures get their geometry and pixmap after they are hidden, and the progress labels are moved and adjusted to their text after they are hidden. Those calls work on hidden widgets. The two palette changes for `LabelVlSt` and `LabelClEnd` come later and do not touch visibility either.

The third repetition is the wording. The page writes out "Подключено!", "Заданное значение:", "Результат измерения:", "Принять", "Откалибровано!", the external supply instruction and the wait note, while `calibration_points.h` holds each of them as a named constant. I compare them character by character and they are equal, so using the constants gives the same text. If the wording is revised there, the page then starts with the revised wording. These constants are `std::string_view`, so `U`, which takes a null-terminated pointer, is the wrong converter. One local function that passes `data()` and `size()` serves both these captions and the names in the progress list.

Order is the one subtle point. Today the progress labels are created in index order, and that also fixes their order among the group's children. Walking the points gives the same order as long as the `label` values rise with the point and each setter follows directly, which is what the present literal assignments imply. The position of each label depends only on its index: entry 0 is at y 46 and entry 24 at 46 + 24 * 15 = 406, as before.

I leave the coordinates as they are. The numbers for the rows of the step screen are dense, and controls on one row repeat the same number, but each stands in the call that places its control, so they do not have the double bookkeeping that the rest has. The list of wiring pictures also stays, because its name and member already stand side by side in one entry; only the hiding of each picture moves to its creation.

A test should pin down what the operator and the rest of the program can observe. For every point, the named member should equal the `CalibrationPointLabels` entry at that point's `label`, its object name should match `CalibLabel`, and the 8 setter members should sit one entry further on. All 25 entries should be non-null and hidden after construction. The step controls, including the five pictures, should report `isHidden()`, while `EditPASSWORD`, `ButtonClStart` and `ButtonClAbort` should not. Finally, the captions of `ButtonClEn`, `ButtonClAcpt` and `ButtonClNext` should equal their constants.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "app/form_build.h"
@@ -30,6 +31,61 @@
 constexpr int kDisconnectX = 240, kDisconnectW = 86;
 constexpr int kAutoX = 332, kAutoW = 48;
 constexpr int kStatusX = 384;
+
+// A text of the calibration data. The size is passed along, so the source text need not end in a
+// null character.
+QString ViewText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Hides a control as it is made and hands it back with its own type.
+template <typename Control>
+Control* Hidden(Control* control) {
+  control->hide();
+  return control;
+}
+
+// Makes entry `index` of the calibration's progress list, hidden.
+template <typename LabelType>
+LabelType* ProgressLabel(QWidget* parent, int index) {
+  const station::CalibLabelInfo& info = station::CalibLabel(index);
+  LabelType* label = Hidden(new LabelType(parent));
+  // Plain text keeps the names from being read as rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setObjectName(ViewText(info.objectName));
+  // Every entry starts with the same kMarkAhead prefix, followed by the label's own name.
+  label->setText(ViewText(station::kMarkAhead) + ViewText(info.name));
+  // Entries are 15 px apart, so the last of the 25 (index 24) sits at 46+360=406.
+  label->move(8, 46 + index * 15);
+  label->adjustSize();
+  return label;
+}
+
+// The form's members for the progress labels of one calibration point.
+struct PointMembers {
+  TClickLabel* TMF::*point;
+  QLabel* TMF::*setter;  // null where the point has no setter label
+};
+
+// Indexed by CalibPoint, so the order must follow that enumeration.
+constexpr std::array<PointMembers, station::kCalibPointCount> kPointMembers = {{
+    {&TMF::LabelClUBNCLL, nullptr}, {&TMF::LabelClUBNCLH, nullptr},
+    {&TMF::LabelClUBNCHL, nullptr}, {&TMF::LabelClUBNCHH, nullptr},
+    {&TMF::LabelClUV, nullptr},     {&TMF::LabelClUBATL, nullptr},
+    {&TMF::LabelClUBATH, nullptr},
+    {&TMF::LabelClICHLL, &TMF::LabelClICHStLL},   {&TMF::LabelClICHLH, &TMF::LabelClICHStLH},
+    {&TMF::LabelClICHHL, &TMF::LabelClICHStHL},   {&TMF::LabelClICHHH, &TMF::LabelClICHStHH},
+    {&TMF::LabelClIDCHLL, &TMF::LabelClIDCHStLL}, {&TMF::LabelClIDCHLH, &TMF::LabelClIDCHStLH},
+    {&TMF::LabelClIDCHHL, &TMF::LabelClIDCHStHL}, {&TMF::LabelClIDCHHH, &TMF::LabelClIDCHStHH},
+    {&TMF::LabelClTOBJL, nullptr},  {&TMF::LabelClTOBJH, nullptr},
+}};
+
+constexpr int PointMemberCount() {
+  int count = 0;
+  for (const PointMembers& m : kPointMembers) count += (m.point != nullptr ? 1 : 0) + (m.setter != nullptr ? 1 : 0);
+  return count;
+}
+static_assert(PointMemberCount() == station::kCalibLabelCount, "each progress label needs its form member");
 
 }  // namespace
 
@@ -123,59 +179,33 @@
 
   // The progress list on the left: the 17 point labels (clickable) and the 8
   // setter labels in their display order, as the procedure names them.
-  std::array<bool, station::kCalibLabelCount> clickable{};
-  // Each calibration point marks its own label. Two points sharing one label just set the same
-  // flag twice. Labels that no point references stay plain QLabels.
+  // The named members and CalibrationPointLabels point at the same objects.
   for (int p = 0; p < station::kCalibPointCount; ++p) {
-    clickable[static_cast<std::size_t>(station::CalibPointData(static_cast<station::CalibPoint>(p)).label)] = true;
+    const PointMembers& members = kPointMembers[static_cast<std::size_t>(p)];
+    const int index = station::CalibPointData(static_cast<station::CalibPoint>(p)).label;
+    TClickLabel* point = ProgressLabel<TClickLabel>(g, index);
+    this->*members.point = point;
+    CalibrationPointLabels[static_cast<std::size_t>(index)] = point;
+    if (members.setter == nullptr) continue;
+    // The setter label follows its point's label in the list.
+    QLabel* setter = ProgressLabel<QLabel>(g, index + 1);
+    this->*members.setter = setter;
+    CalibrationPointLabels[static_cast<std::size_t>(index + 1)] = setter;
   }
-  for (int i = 0; i < station::kCalibLabelCount; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const station::CalibLabelInfo& info = station::CalibLabel(i);
-    // Only point labels get the clickable class. The setter labels stay plain.
-    QLabel* label = clickable[k] ? new TClickLabel(g) : new QLabel(g);
-    // Plain text keeps the names from being read as rich text.
-    label->setTextFormat(Qt::PlainText);
-    // The name is built from data() and size(), so the source text need not end in a null
-    // character.
-    label->setObjectName(QString::fromUtf8(info.objectName.data(), static_cast<qsizetype>(info.objectName.size())));
-    // Every entry starts with the same kMarkAhead prefix, followed by the label's own name.
-    label->setText(QString::fromUtf8(station::kMarkAhead.data(), static_cast<qsizetype>(station::kMarkAhead.size())) +
-                   QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size())));
-    // Entries are 15 px apart, so the last of the 25 (i=24) sits at 46+360=406.
-    label->move(8, 46 + i * 15);
-    label->adjustSize();
-    label->hide();
-    CalibrationPointLabels[k] = label;
-  }
-  // The downcast is only right for indices that were built as TClickLabel above. The plain setter
-  // labels are read straight from the array in the lines that follow.
-  auto click = [this](int i) { return static_cast<TClickLabel*>(CalibrationPointLabels[static_cast<std::size_t>(i)]); };
-  // The named members point at the same objects as CalibrationPointLabels. Changing one changes
-  // what the other shows.
-  LabelClUBNCLL = click(0), LabelClUBNCLH = click(1), LabelClUBNCHL = click(2), LabelClUBNCHH = click(3);
-  LabelClUV = click(4), LabelClUBATL = click(5), LabelClUBATH = click(6);
-  LabelClICHLL = click(7), LabelClICHStLL = CalibrationPointLabels[8];
-  LabelClICHLH = click(9), LabelClICHStLH = CalibrationPointLabels[10];
-  LabelClICHHL = click(11), LabelClICHStHL = CalibrationPointLabels[12];
-  LabelClICHHH = click(13), LabelClICHStHH = CalibrationPointLabels[14];
-  LabelClIDCHLL = click(15), LabelClIDCHStLL = CalibrationPointLabels[16];
-  LabelClIDCHLH = click(17), LabelClIDCHStLH = CalibrationPointLabels[18];
-  LabelClIDCHHL = click(19), LabelClIDCHStHL = CalibrationPointLabels[20];
-  LabelClIDCHHH = click(21), LabelClIDCHStHH = CalibrationPointLabels[22];
-  LabelClTOBJL = click(23), LabelClTOBJH = click(24);
 
   // The step screen, right of the list, top to bottom: the instructions,
   // the wiring picture, "Подключено!" (Prepare) or the set value, the
   // reading and the reference entry (Setter, Measure), the buttons and the
-  // wait note. Each step shows what it needs.
+  // wait note. Every control of it is made hidden, so only the password row
+  // and its two buttons are in view until a step shows what it needs.
   constexpr int kX = 270;
   constexpr int kW = 183;
   // The four wrapping labels stack at a 28 px pitch: 44, 72, 100, 128.
-  LabelExtPS = WrapLabel(g, QStringLiteral("LabelExtPS"), U("Подайте напряжение от внешнего БП."), kX, 44, kW, 28);
-  LabelExtPSPrm = WrapLabel(g, QStringLiteral("LabelExtPSPrm"), QString(), kX, 72, kW, 28);
-  LabelTrueAV = WrapLabel(g, QStringLiteral("LabelTrueAV"), QString(), kX, 100, kW, 28);
-  LabelTrueAVRng = WrapLabel(g, QStringLiteral("LabelTrueAVRng"), QString(), kX, 128, kW, 28);
+  LabelExtPS = Hidden(WrapLabel(g, QStringLiteral("LabelExtPS"), ViewText(station::kCalibExternalSupplyText), kX, 44,
+                                kW, 28));
+  LabelExtPSPrm = Hidden(WrapLabel(g, QStringLiteral("LabelExtPSPrm"), QString(), kX, 72, kW, 28));
+  LabelTrueAV = Hidden(WrapLabel(g, QStringLiteral("LabelTrueAV"), QString(), kX, 100, kW, 28));
+  LabelTrueAVRng = Hidden(WrapLabel(g, QStringLiteral("LabelTrueAVRng"), QString(), kX, 128, kW, 28));
   // The wiring pictures, all at one place; their frame scaled to the
   // column's width.
   const QSize pictureSize(kW, kW * kWiringPictureFrame.height() / kWiringPictureFrame.width());
@@ -185,7 +215,7 @@
       {"PanelClI", &PanelClI},       {"PanelClTOBJ", &PanelClTOBJ},
   };
   for (int p = 0; p < station::kCalibPictureCount; ++p) {
-    QLabel* picture = new QLabel(g);
+    QLabel* picture = Hidden(new QLabel(g));
     picture->setTextFormat(Qt::PlainText);
     picture->setObjectName(QString::fromLatin1(pictures[p].first));
     // All pictures share one rectangle and overlap. The procedure shows one at a time.
@@ -193,28 +223,28 @@
     picture->setPixmap(CalibrationWiringPicture(static_cast<station::CalibPicture>(p), pictureSize));
     *pictures[p].second = picture;
   }
-  ButtonClEn = Button(g, QStringLiteral("ButtonClEn"), U("Подключено!"), kX, 288, 120);
-  LabelClSt = Label(g, QStringLiteral("LabelClSt"), U("Заданное значение:"), kX, 290);
-  LabelClStVl = BoldLabel(g, QStringLiteral("LabelClStVl"), kX + 122, 290, QString());
-  LabelClStVlUnts = Label(g, QStringLiteral("LabelClStVlUnts"), QString(), kX + 168, 290);
-  LabelClRslt = Label(g, QStringLiteral("LabelClRslt"), U("Результат измерения:"), kX, 306);
-  LabelClVl = BoldLabel(g, QStringLiteral("LabelClVl"), kX + 12, 320, QString());
-  LabelClRsltUnts = Label(g, QStringLiteral("LabelClRsltUnts"), QString(), kX + 96, 320);
-  LabelClRsltTrue = Label(g, QStringLiteral("LabelClRsltTrue"), QString(), kX, 338);
-  EditClVlTrue = Edit(g, QStringLiteral("EditClVlTrue"), kX + 12, 352, 80, 10, QStringLiteral("0"));
-  LabelClRsltTrueUnts = Label(g, QStringLiteral("LabelClRsltTrueUnts"), QString(), kX + 96, 355);
-  ButtonClAcpt = Button(g, QStringLiteral("ButtonClAcpt"), U("Принять"), kX, 378, 70);
+  ButtonClEn = Hidden(Button(g, QStringLiteral("ButtonClEn"), ViewText(station::kCalibConnectedCaption), kX, 288, 120));
+  LabelClSt = Hidden(Label(g, QStringLiteral("LabelClSt"), ViewText(station::kCalibSetValueCaption), kX, 290));
+  LabelClStVl = Hidden(BoldLabel(g, QStringLiteral("LabelClStVl"), kX + 122, 290, QString()));
+  LabelClStVlUnts = Hidden(Label(g, QStringLiteral("LabelClStVlUnts"), QString(), kX + 168, 290));
+  LabelClRslt = Hidden(Label(g, QStringLiteral("LabelClRslt"), ViewText(station::kCalibResultCaption), kX, 306));
+  LabelClVl = Hidden(BoldLabel(g, QStringLiteral("LabelClVl"), kX + 12, 320, QString()));
+  LabelClRsltUnts = Hidden(Label(g, QStringLiteral("LabelClRsltUnts"), QString(), kX + 96, 320));
+  LabelClRsltTrue = Hidden(Label(g, QStringLiteral("LabelClRsltTrue"), QString(), kX, 338));
+  EditClVlTrue = Hidden(Edit(g, QStringLiteral("EditClVlTrue"), kX + 12, 352, 80, 10, QStringLiteral("0")));
+  LabelClRsltTrueUnts = Hidden(Label(g, QStringLiteral("LabelClRsltTrueUnts"), QString(), kX + 96, 355));
+  ButtonClAcpt = Hidden(Button(g, QStringLiteral("ButtonClAcpt"), ViewText(station::kCalibAcceptCaption), kX, 378, 70));
   // The width kW-74=109 makes the button end at 270+74+109=453, the column's right edge.
-  ButtonClNext = Button(g, QStringLiteral("ButtonClNext"), U("Откалибровано!"), kX + 74, 378, kW - 74);
-  LabelVlSt = WrapLabel(g, QStringLiteral("LabelVlSt"), U("Дождитесь установления результата измерения!"), kX, 404, kW,
-                        28);
+  ButtonClNext = Hidden(Button(g, QStringLiteral("ButtonClNext"), ViewText(station::kCalibCalibratedCaption), kX + 74,
+                               378, kW - 74));
+  LabelVlSt = Hidden(WrapLabel(g, QStringLiteral("LabelVlSt"), ViewText(station::kCalibWaitText), kX, 404, kW, 28));
   // The end message shares the instructions' top (y 44), so the two are not meant to be in view
   // together.
-  LabelClEnd = Label(g, QStringLiteral("LabelClEnd"), QString(), kX, 44);
+  LabelClEnd = Hidden(Label(g, QStringLiteral("LabelClEnd"), QString(), kX, 44));
   // Nothing shows the three deviation labels.
-  LabelClDev = Label(g, QStringLiteral("LabelClDev"), QString(), kX, 432);
-  LabelClRstDev = Label(g, QStringLiteral("LabelClRstDev"), QString(), kX + 70, 432);
-  LabelClRstDevUnts = Label(g, QStringLiteral("LabelClRstDevUnts"), QString(), kX + 150, 432);
+  LabelClDev = Hidden(Label(g, QStringLiteral("LabelClDev"), QString(), kX, 432));
+  LabelClRstDev = Hidden(Label(g, QStringLiteral("LabelClRstDev"), QString(), kX + 70, 432));
+  LabelClRstDevUnts = Hidden(Label(g, QStringLiteral("LabelClRstDevUnts"), QString(), kX + 150, 432));
   // Each label gets its own palette copy with only the text colour changed: red for the wait note
   // and green for the end message.
   QPalette red = LabelVlSt->palette();
@@ -223,14 +253,4 @@
   QPalette green = LabelClEnd->palette();
   green.setColor(QPalette::WindowText, QColor(0, 128, 0));
   LabelClEnd->setPalette(green);
-
-  // Only the password row and the two buttons are in view until the
-  // procedure shows its screens.
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           LabelExtPS, LabelExtPSPrm, LabelTrueAV, LabelTrueAVRng, PanelClUBNC, PanelClUV, PanelClUBAT, PanelClI,
-           PanelClTOBJ, ButtonClEn, LabelClSt, LabelClStVl, LabelClStVlUnts, LabelClRslt, LabelClVl, LabelClRsltUnts,
-           LabelClRsltTrue, EditClVlTrue, LabelClRsltTrueUnts, ButtonClAcpt, LabelVlSt, ButtonClNext, LabelClEnd,
-           LabelClDev, LabelClRstDev, LabelClRstDevUnts}) {
-    w->hide();
-  }
-}
+}
